Make picking rays well defined for every projection. With the far plane at infinity, `screenPointToRay` returns a ray whose direction is wrong or NaN. With a projection that has no inverse, its origin is not finite, and such rays can report a hit on boxes they never touch.

A far plane at or beyond infinity should give the correct ray. Where no finite ray exists, no box should be hit. `Ray` should also keep its promise of unit length for very large or very small finite directions. Ordinary projections must give the same rays as today, apart from rounding.

`screenPointToRay` projects the design point to get its normalised x and y. It then unprojects that position at depth -1 and depth 1, divides both results by their w, and subtracts them to get the direction. The division of the far point is the weak step. It assumes that the far plane lies at a finite distance, yet the function accepts any matrix, and a perspective projection with an infinite far plane is a legitimate one. For such a projection, the unprojected far point has w equal to 0.

A small example shows the failure. I take a camera at z = 10 with a near distance of 1 and an infinite far plane, so that clip x and y equal scene x and y, clip z is 8 - z and clip w is 10 - z. The design point (5, 0) has a normalised x of 0.5. The near point comes back as (0.5, 0, 9) with w = 1, and the far point as (0.5, 0, -1) with w = 0. Dividing by that zero gives an infinite x and z, and a NaN y from 0 / 0.

The `Ray` constructor then computes a NaN length, finds that it is not greater than zero and falls back to -z. The resulting ray runs straight down at x = 0.5 and passes the z = 0 plane there, although the point that was asked for is at x = 5. With the design point (5, 5) it is worse. All three components are infinite, the length is infinite, its reciprocal is 0, and infinity times 0 makes the whole direction NaN.

A NaN direction is harmful because of how `intersects` combines its results. When `t0` and `t1` are NaN, `std::max(tMin, t0)` and `std::min(tMax, t1)` both return their first argument, because the comparison inside them is false. `tMin` therefore stays at 0, `tMax` keeps its starting value, and the check for `tMin > tMax` never rejects anything. The ray for (5, 5) would count as hitting a box around (-100, 0, 0), at distance 0.

A projection without an inverse ends in a similar place. With an all-zero matrix, `glm::inverse` divides by a zero determinant and yields NaN, so the origin is NaN while the direction falls back to -z. The z slab then passes in the way described above, and the x and y comparisons against a NaN origin are probably just as ineffective. Such a matrix could plausibly arise while the frame has no area, and in that state a touch should pick nothing rather than the first box tested.

For the direction, I want to avoid dividing the far point at all. Along the line from the near to the far homogeneous point, the derivative of xyz / w at the near end is a positive multiple of `end * nearPoint.w - start * farPoint.w`. Since the constructor needs only a direction, the multiple does not matter. When both w values are finite and share a sign, this is the same direction as today's subtraction. When the far w is 0, it reduces to the far xyz scaled by the near w, which is well defined.

In the example, the expression gives (0.5, 0, -1), which normalises to about (0.447, 0, -0.894). From (0.5, 0, 9) the ray reaches z = 0 after a length of about 10.06, at x = 5, as it should. For the design point (5, 5) the origin is (0.5, 0.5, 9) and the direction is about (0.408, 0.408, -0.816). That ray moves away from the box around (-100, 0, 0), so it misses.

The same expression settles a rarer case. If the far w has the opposite sign to the near w, the visible path passes through infinity, and subtracting the divided points gives a direction that points backwards. The derivative still points the way the view goes. This also matters for an infinite far plane whose w comes out as a tiny negative number through rounding. Unprojecting at a depth slightly below 1 would be simpler, but it would need an arbitrary constant and would lose accuracy for projections that work today.

Some inputs have no answer. If the determinant is zero or not finite, there is no inverse, and if the near w is 0, the ray has no finite starting point. The function returns a plain `Ray`, and the header is not part of this work, so I cannot report the failure through a new return type. I return a ray with a NaN origin and the default direction instead. This stays close to what a singular matrix already produces, so the value itself surprises nobody, and the real correction is that it no longer hits anything.

That correction belongs in `intersects`, beside the existing rejection of invalid boxes. Requiring a finite origin and a finite direction there covers rays that callers build themselves, not only those from a projection. The barrel game passes its ray straight to `PickHole`, which may do its own geometry, so how that function treats a NaN origin still has to be checked. The value it gets for a singular matrix is already unusable today.

The constructor has a related flaw. It squares the components in float, so a direction of (1e20, 0, 0) gets an infinite length and is scaled to (0, 0, 0), while (0, 1e-30, 0) underflows to length 0 and becomes -z. The header promises unit length, so the first result breaks that promise and the second points the wrong way. Summing the squares in double cures both, because the square of any finite float fits in that range. These inputs become (1, 0, 0) and (0, 1, 0), while a true zero direction still becomes -z.

I also carry the projection, its inverse and the unprojected points in double. The near and far depths can differ by orders of magnitude, and the inverse loses digits in float. The cost is negligible for one ray per touch. Ordinary rays can change in their last bits, so tests should compare them with a small tolerance. The substitution of 1 for a clip w very close to zero on the z = 0 plane stays as it is, because it concerns a different situation.

Tests should pin the example projection with both design points, checking that the ray passes through the requested point on z = 0 and misses a box well to the side. An all-zero projection should give a ray that misses a box around the scene origin and leaves the caller's distance untouched. The constructor needs the two extreme directions and the zero one. A finite perspective and an orthographic projection, compared with their known rays, would guard the ordinary cases.

@@ -2,13 +2,15 @@
  * Provides the geometry for picking in 3D: boxes that can be grown and transformed, and rays that
  * are tested against them. A screen point becomes a ray by going through the projection and back
  * through its inverse, and the ray is then clipped against the three pairs of planes of a box.
- * Boxes that hold nothing pass through transformed unchanged and are not hit by a ray.
+ * Boxes that hold nothing pass through transformed unchanged and are not hit by a ray. A projection
+ * that cannot be inverted gives a ray without a finite origin, and such a ray hits no box.
  */
 #include "engine/render3d/Ray.h"
 
 #include "engine/base/Director.h"
 
 #include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 #include <glm/matrix.hpp>
 
@@ -17,6 +19,54 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+bool isFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Scales to unit length. The squares are summed in double, where the square of a finite float
+// neither overflows nor vanishes.
+Vec3 unitDirection(const glm::dvec3& d)
+{
+    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // A direction without a usable length, such as zero, becomes the default, -z.
+    if (!(length > 0.0) || !std::isfinite(length))
+        return Vec3(0.0f, 0.0f, -1.0f);
+    return Vec3(static_cast<float>(d.x / length), static_cast<float>(d.y / length), static_cast<float>(d.z / length));
+}
+
+// Stands for a screen point that has no ray; intersects() rejects it for every box.
+Ray unusableRay()
+{
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    Ray ray;
+    ray.origin = Vec3(none, none, none);
+    return ray;
+}
+
+// The ray through a normalised screen position, from the near depth towards the far depth.
+Ray unproject(const glm::dmat4& inverse, double nx, double ny)
+{
+    const glm::dvec4 nearPoint = inverse * glm::dvec4(nx, ny, -1.0, 1.0);
+    const glm::dvec4 farPoint = inverse * glm::dvec4(nx, ny, 1.0, 1.0);
+    // A near point at infinity leaves the ray without a start.
+    if (nearPoint.w == 0.0)
+        return unusableRay();
+    const glm::dvec3 start(nearPoint);
+    const glm::dvec3 end(farPoint);
+    const glm::dvec3 origin = start / nearPoint.w;
+    Ray ray;
+    ray.origin = Vec3(static_cast<float>(origin.x), static_cast<float>(origin.y), static_cast<float>(origin.z));
+    // This is the derivative of xyz / w at the near point, up to a positive factor. The far point
+    // is never divided by its w, which is 0 when the far plane lies at infinity.
+    ray.direction = unitDirection(end * nearPoint.w - start * farPoint.w);
+    return ray;
+}
+
+} // namespace
 
 // The faces count as inside.
 bool AABB::containsPoint(const Vec3& p) const
@@ -54,16 +104,14 @@
     return out;
 }
 
-Ray::Ray(const Vec3& origin_, const Vec3& direction_) : origin(origin_)
+Ray::Ray(const Vec3& origin_, const Vec3& direction_)
+    : origin(origin_), direction(unitDirection(glm::dvec3(direction_.x, direction_.y, direction_.z)))
 {
-    const float length = std::sqrt(direction_.x * direction_.x + direction_.y * direction_.y + direction_.z * direction_.z);
-    // A zero direction cannot be scaled to unit length, so it becomes the default, -z.
-    direction = length > 0.0f ? direction_ * (1.0f / length) : Vec3(0.0f, 0.0f, -1.0f);
 }
 
 bool Ray::intersects(const AABB& box, float* distance) const
 {
-    if (!box.isValid())
+    if (!box.isValid() || !isFinite(origin) || !isFinite(direction))
         return false;
     // Slab test: the ray is inside the box between the latest entry and the earliest exit.
     float tMin = 0.0f;
@@ -88,6 +136,8 @@
         float t1 = (hi[axis] - o[axis]) / d[axis];
         if (t0 > t1)
             std::swap(t0, t1);
+        // std::max and std::min would silently skip a NaN here and let the ray pass; the finite
+        // origin and direction checked above rule that out.
         tMin = std::max(tMin, t0);
         tMax = std::min(tMax, t1);
         if (tMin > tMax)
@@ -102,20 +152,15 @@
 Ray screenPointToRay(const Vec2& designPoint, const glm::mat4& projection)
 {
     // Where the point lands in clip space on the z = 0 plane gives its normalised x and y;
-    // unprojecting that at the near and far depth gives the ray.
-    const glm::vec4 onPlane = projection * glm::vec4(designPoint.x, designPoint.y, 0.0f, 1.0f);
-    const float w = std::fabs(onPlane.w) > 1e-12f ? onPlane.w : 1.0f;
-    const float nx = onPlane.x / w;
-    const float ny = onPlane.y / w;
-    const glm::mat4 inverse = glm::inverse(projection);
-    glm::vec4 nearPoint = inverse * glm::vec4(nx, ny, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(nx, ny, 1.0f, 1.0f);
-    // The inverse of a perspective projection leaves w different from 1, so both points need the
-    // division before they can be subtracted.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return Ray(Vec3(nearPoint.x, nearPoint.y, nearPoint.z),
-               Vec3(farPoint.x - nearPoint.x, farPoint.y - nearPoint.y, farPoint.z - nearPoint.z));
+    // unprojecting that at the near and far depth gives the ray. The two depths can differ by
+    // orders of magnitude, so the work is done in double.
+    const glm::dmat4 toClip(projection);
+    const double determinant = glm::determinant(toClip);
+    if (determinant == 0.0 || !std::isfinite(determinant))
+        return unusableRay();
+    const glm::dvec4 onPlane = toClip * glm::dvec4(designPoint.x, designPoint.y, 0.0, 1.0);
+    const double w = std::fabs(onPlane.w) > 1e-12 ? onPlane.w : 1.0;
+    return unproject(glm::inverse(toClip), onPlane.x / w, onPlane.y / w);
 }
 
 Ray screenPointToRay(const Vec2& designPoint)
